A CNPJ may now have letters in its first 12 positions, but formatCPFOrCNPJ only counts digits. Typed bare, such a number usually comes back without separators. When it has exactly three letters, the other 11 digits are shown as a CPF, which is a wrong document on the client screens.

A CNPJ with letters should read like any other, as "12.ABC.345/01DE-35", with its letters in upper case and no surrounding blanks. This applies when it is typed with its usual separators, or bare with correct check digits. Any other text must give the same result as today.

formatCPFOrCNPJ starts by reducing the text to its digits with removeText, and from then on it only looks at how many digits are left. Eleven digits get the CPF layout, 14 or more get the CNPJ layout, and any other count returns the text as typed. That was sound while both documents were purely numeric. The alphanumeric CNPJ allows letters in the first 12 positions and keeps the last two as numeric check digits, so throwing the letters away before counting destroys part of the document.

Two different failures follow. With "12ABC34501DE35", removeText leaves the nine digits 123450135, so the function returns the bare text and the reader gets no separators. With "12345678A0BC04", it leaves 12345678004, which is 11 digits, and the function answers "123.456.780-04". The second failure is the serious one, because the result looks like a legitimate CPF and gives no hint that three characters were lost. The same happens when the text is already written as "12.345.678/A0BC-04". The client card and the client tile both display this function's result, so a wrong document would be shown to whoever is checking the client.

The cause is the order of the work, so the letters have to be examined before removeText runs. I do not want to change removeText itself. Its contract is to keep only the digits 0-9, and the order screens rely on that for the cep. A separate recognition step at the top of formatCPFOrCNPJ leaves that contract alone and falls through to the digit counting when it does not apply.

The difficult part is deciding what counts as a CNPJ with letters. Fourteen ASCII letters and digits ending in two digits is not enough, because "CPF12345678901" has exactly that shape: three letters and 11 digits. Today it gives "123.456.789-01", which is right, and a rule based on shape alone would turn it into "CP.F12.345/6789-01". I therefore need stronger evidence than the character count.

There are two good pieces of evidence. The first is the full set of separators in their usual places, which nobody writes around a CPF. The second is a pair of check digits that match the other 12 characters. I accept either one. A text with the separators is accepted without verifying its check digits, because its author has already said what it is, and this function formats documents rather than validating them. A bare text has no such hint, so there the check digits decide.

The check digit calculation gives each character the value of its ASCII code minus 48, so digits keep their value and A to Z become 17 to 42. The weights run from 2 to 9 from right to left and then start again at 2. The sum is taken modulo 11: a remainder below 2 gives the digit 0, and any other remainder gives 11 minus the remainder. The second digit is computed the same way over 13 characters, including the first check digit. One helper that takes the number of characters covers both.

For "12ABC34501DE35" the first sum is 459, whose remainder is 8, so the digit is 3. The second sum is 424, whose remainder is 6, so the digit is 5. Both match, and the result becomes "12.ABC.345/01DE-35". For "12345678A0BC04" the sums are 397 and 447, with remainders 1 and 7, which give 0 and 4. Its result becomes "12.345.678/A0BC-04" instead of a CPF. For "CPF12345678901" the first sum is 491, with remainder 7, so the expected digit is 4 while the text has 0. It is rejected there, continues to the digit count and still gives "123.456.789-01". A bare text of that shape could match both digits by chance, roughly once in a hundred, and I accept that.

To test whether the separators are in place, I do not need a parser. I can collect the letters and digits, lay them out in the CNPJ format and compare the result with the trimmed input. That needs the layout expression in two more places, so it moves into a small helper that the numeric branch also uses. The numeric branch keeps dropping digits beyond the fourteenth, because the helper takes the same fixed slices.

Case and blanks need a decision. The official form uses capitals, so lower-case letters are accepted and the result is in upper case. The conversion must happen after the characters are filtered, because upper-casing can turn a non-ASCII letter such as "ß" into ASCII letters and let a foreign text pass. Surrounding blanks are ignored and do not appear in the result. Partly separated texts match neither form and keep their present result.

Purely numeric input has to be untouched, so the recognition step requires at least one letter. A text with 14 or more digits plus a letter has over 14 characters and is rejected as well, so the existing 14-digit branch still handles it. The closing comment about unknown digit counts needs to mention the lettered form, since nine digits plus letters is no longer always unknown.

Recognising letters calls for an ASCII letter predicate beside isAsciiDigit. sanitizeText spells out the same ranges by hand, so it should use the two predicates, which keeps one definition of a plain letter in this code. Its accepted characters remain the same: a-z, A-Z, 0-9, the slash and the space. The comment on the declaration of formatCPFOrCNPJ speaks only of digit counts. It lives in the header, so it should be completed separately.

A test should pin both examples, bare and with separators, plus a lower-case variant and one with surrounding blanks. It should also pin "CPF12345678901" as a CPF, and a bare lettered text with a wrong check digit, such as "12ABC34501DE36", as returned unchanged. Plain 11-digit and 14-digit inputs belong beside them, to show that the numeric forms keep their results.

@@ -7,8 +7,16 @@
 
 const QChar kNbsp(0x00A0);
 
+// A CNPJ is 12 characters, digits or letters, followed by 2 check digits.
+constexpr int kBaseCnpj = 12;
+constexpr int kTamanhoCnpj = 14;
+
 bool isAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Latin letters that have no canonical decomposition: dropped, "Ærø Łódź" would reach the back
@@ -30,6 +38,50 @@
   return nullptr;
 }
 
+// The first 14 characters with the separators of a CNPJ: "12.345.678/0001-95".
+QString comMascaraCnpj(const QString& c) {
+  return c.mid(0, 2) + u'.' + c.mid(2, 3) + u'.' + c.mid(5, 3) + u'/' + c.mid(8, 4) + u'-' +
+         c.mid(12, 2);
+}
+
+// The check digit of the first `n` characters, letters in upper case. Each character is worth its
+// ASCII code minus 48 (A is 17, Z is 42); the weights go from 2 to 9, right to left, and restart.
+QChar digitoCnpj(const QString& cnpj, int n) {
+  int soma = 0;
+  int peso = 2;
+  for (int i = n - 1; i >= 0; --i) {
+    soma += (cnpj.at(i).unicode() - u'0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return QChar(u'0' + (resto < 2 ? 0 : 11 - resto));
+}
+
+// The 14 characters, in upper case, of a CNPJ that has letters: typed with all its separators, or
+// bare with the right check digits ("CPF12345678901" has the same shape and is not one). Absent
+// for any other text, a CNPJ of digits alone included.
+std::optional<QString> cnpjComLetras(const QString& text) {
+  const QString escrito = text.trimmed();
+  QString c;
+  bool temLetra = false;
+  for (QChar q : escrito) {
+    if (isAsciiLetter(q))
+      temLetra = true;
+    else if (!isAsciiDigit(q))
+      continue;
+    c += q;
+  }
+  if (!temLetra || c.size() != kTamanhoCnpj) return std::nullopt;
+  if (!isAsciiDigit(c.at(kBaseCnpj)) || !isAsciiDigit(c.at(kBaseCnpj + 1))) return std::nullopt;
+
+  const QString cnpj = c.toUpper();
+  if (escrito == comMascaraCnpj(c)) return cnpj;
+  if (escrito == c && digitoCnpj(cnpj, kBaseCnpj) == cnpj.at(kBaseCnpj) &&
+      digitoCnpj(cnpj, kBaseCnpj + 1) == cnpj.at(kBaseCnpj + 1))
+    return cnpj;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString real(double value) {
@@ -45,13 +97,14 @@
 }
 
 QString formatCPFOrCNPJ(const QString& text) {
+  // Before the digits are counted: a CNPJ with 3 letters has 11 digits left, as many as a CPF.
+  if (const std::optional<QString> cnpj = cnpjComLetras(text)) return comMascaraCnpj(*cnpj);
   const QString d = removeText(text);
   if (d.size() == 11)
     return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
-  if (d.size() >= 14)
-    return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' +
-           d.mid(12, 2);
-  // Fewer than 11, or 12-13 digits: no known tax-number form, so the text is shown as typed.
+  if (d.size() >= kTamanhoCnpj) return comMascaraCnpj(d);
+  // Fewer than 11, or 12-13 digits, and not a CNPJ with letters: no known tax-number form, so the
+  // text is shown as typed.
   return text;
 }
 
@@ -79,8 +132,7 @@
   out.reserve(decomposed.size());
   for (QChar c : decomposed) {
     const char16_t u = c.unicode();
-    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-        u == u'/' || u == u' ')
+    if (isAsciiLetter(c) || isAsciiDigit(c) || u == u'/' || u == u' ')
       out += c;
     else if (const char* latinas = semDecomposicao(u))
       out += QLatin1String(latinas);
